The steps that close and free the temporary upload file are written out twice, once where a finished upload is completed and once where an open one is discarded. Their order prevents a second close, so they should live in one place, with upload behaviour unchanged.

EndUpload and DiscardFile both perform the same handover on `file_`. They copy the pointer to a local, set `file_` to null, call `Close` and delete the object. The one difference is that EndUpload keeps the result of `Close` in `written`, while DiscardFile ignores it. The order matters because, as the comment in EndUpload says, DiscardFile can be reached through SetError or the destructor, and it must then find `file_` null. That reason is explained in only one of the two copies, so someone changing the other could easily break it.

I want one function that takes the address of the pointer, clears it, closes and deletes the file, and returns what `Close` returned. A private member would need a declaration in the class header, whereas a function in the unnamed namespace needs only the `UploadFile` interface and keeps the change local. Having EndUpload call DiscardFile instead would not work: DiscardFile deletes the file on disk and loses the result of `Close`, which EndUpload needs in order to report `kWriteFailed`.

The function does not check for null. DiscardFile keeps its early return for a null `file_`, and EndUpload already dereferences the pointer without a check. Deleting the file on disk stays with the callers, because it needs `files_` and `file_path_`, and because on success EndUpload must not do it at this point. The comment in DiscardFile has to name the function that now clears `file_`.

Take an upload whose `Close` returns false. Today EndUpload sets `file_` to null, `written` becomes false, the path is deleted and the failure is `kWriteFailed`; with the shared function the same false value leads into the same branch. If DiscardFile runs twice on an open file, the first call closes it and deletes the path, and the second returns at once, both before and after. A test should pin down that a failing `Close` gives exactly one `Close`, one `DeleteFile` and the `kWriteFailed` message, and that a body ending inside a file part also closes and deletes its file once.

@@ -32,6 +32,17 @@
 const char kSkippedStatus[] = "SKIPPED";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes and frees the upload file at `*open`; returns the result of Close. The pointer is cleared
+// first so that DiscardFile, reached through SetError or the destructor, cannot close or delete the
+// file a second time.
+bool CloseUpload(UploadFile** open) {
+  UploadFile* file = *open;
+  *open = nullptr;
+  bool written = file->Close();
+  delete file;
+  return written;
+}
 
 // Reads a parameter value at `p`: quoted (backslash escapes the next
 // character) or up to the next ";". Returns the position after it.
@@ -514,13 +525,7 @@
 }
 
 bool MultipartFormParser::EndUpload() {
-  UploadFile* file = file_;
-  // file_ is cleared first so that DiscardFile, reached through SetError or the destructor, cannot
-  // close or delete the file a second time.
-  file_ = nullptr;
-  bool written = file->Close();
-  delete file;
-  if (!written) {
+  if (!CloseUpload(&file_)) {
     files_->DeleteFile(file_path_);
     SetFailure(kContentServerFault, kWriteFailed);
     return false;
@@ -539,12 +544,9 @@
 }
 
 void MultipartFormParser::DiscardFile() {
-  // A second call does nothing, since file_ is cleared here.
+  // A second call does nothing, since CloseUpload clears file_.
   if (!file_) return;
-  UploadFile* file = file_;
-  file_ = nullptr;
-  file->Close();
-  delete file;
+  CloseUpload(&file_);
   files_->DeleteFile(file_path_);
 }
 
